CProblemsPanel::Refresh does several jobs in one body: it gathers the profile's problems, including the fallback for a profile that does not convert, sets the heading and builds the rows. The click and activation handlers repeat the same code, and a problem without a node is signalled by -1, which GoTo has to recognise. This makes it hard to see that row order and problem order match, which navigation depends on. Please separate these jobs and remove the repetition and the magic number. The lines, icons, tooltips, count, "none" line and navigation must stay as they are.

Refresh stops the timer and clears m_bStale, and then one body decides what the problems are and also how they look. It empties m_problems, asks the model for a document, calls link::ListProfileProblems, handles CZQVCPSException, writes the heading, picks icons, creates items and finally adds a placeholder if there was nothing to list. None of this is wrong, but the reader has to follow m_problems through all of it to know what it holds at each step.

The most delicate part is the catch block. It relies on m_problems still being empty, because the assignment in the try block happens only if the call returns. A comment has to explain that, since the code depends on a clear() several lines above. If the gathering code works on its own result instead of on the member, there is no earlier state to reason about and the explanation becomes unnecessary.

So I want a function in the anonymous namespace that takes the model and returns the vector. It needs only the const CRadioDataModel and the link functions, so it does not have to be a member, and the class declaration stays untouched. With an uninitialized model or no profile document it returns an empty vector at once, which removes one level of nesting. Otherwise it returns what ListProfileProblems gives.

In the failure case the present code pushes a WriteChange problem with place Nowhere and the message for e.GetMessageId(), then moves the dealer's problems in behind it one at a time. I prefer to start from the vector that ListDealerProblems returns and insert the failure line at its front. The order is the same and the loop goes away. Inserting at the front shifts the other elements, but this happens at most once per refresh, so the cost does not matter.

Take a profile whose conversion throws and for which the dealer's checks find two problems. Today m_problems receives the failure line, then the first and second dealer problems, and the heading is given 3. With the new function the vector starts as the two dealer problems, the failure line goes in at position 0, and the size is again 3. The failure line is still row 0, with the warning icon because its kind is WriteChange.

The second function fills the list widget from a vector. Its central promise is that row i shows problem i, because GoTo indexes m_problems with the row it receives. Keeping clear(), the loop and the placeholder together in a function that does nothing else puts that promise in one place, where a comment can state it next to the code that keeps it.

The placeholder is currently added after a loop that has run zero times, under a separate test for an empty vector. I would handle the empty case first and return, so that the two shapes of the list, one disabled line or one line per problem, are visibly exclusive. For an empty vector both forms give a heading with 0 and a single IDS_PROBLEMS_NONE item with Qt::NoItemFlags. The only difference is that the two icons are no longer fetched when no row uses them.

The icons deserve some care. The present code asks the panel's own style() for SP_MessageBoxWarning and SP_MessageBoxInformation. Calling style() on the list inside the function would be shorter, but a child widget can carry a different style from its parent, so that could change the icons. I pass the panel's style in as a const QStyle reference, and the function still fetches each icon once per fill rather than once per row.

The two connect calls in the constructor contain the same lambda, one for itemClicked and one for itemActivated. Whatever a click does to reach a problem, an activation must do too, so a single named lambda handed to both connections says this directly. Both signals stay connected with the same receiver, so a platform that emits both for one gesture calls GoTo twice just as it does now.

ViewKindOf returns -1 for Nowhere and for any value the switch does not list, and GoTo tests for kind >= 0. The meaning of -1 is held together only by a comment in one function and a comparison in the other. A std::optional<int> expresses it in the return type. The case lines can stay as they are, because the unscoped ViewKind values convert to int and therefore to the optional. The optional must be tested for having a value, not for its number, because kViewRadioInfo is 0 and is a valid kind even though no problem place maps to it today.

For a problem with place Private and index 4, GoTo today gets kViewPrivate, which is 10, passes the comparison and calls ShowNode(10, 4). Afterwards the optional holds 10 and the call is the same. For the conversion failure line, with place Nowhere, the present result is -1 and ShowNode is not called; afterwards the optional is empty and ShowNode is again not called. The row check at the top of GoTo still rejects the placeholder's row 0 against an empty m_problems.

One corner does differ. If something other than a CZQVCPSException escapes while the problems are gathered, the present code has already emptied m_problems while the widget keeps its old rows. With the assignment made only after the function returns, m_problems keeps its old content and still matches those rows. I consider that harmless and slightly better, and the data model's documented failures are CZQVCPSException, so it probably never arises in practice.

I considered making the two functions private members, but that would put implementation details into the class declaration for no gain, since neither needs more than its arguments. I also leave ConfirmProblemsBeforeWrite alone. It asks for the dealer's checks only, so pushing it through the new gathering function would bring the write changes into its question. Refresh stays the public entry point, and the window that creates the panel and calls RefreshIfStale gets the same result as before.

Tests should pin down behaviour rather than structure. A profile with problems should give as many rows as Problems() has entries, with each row's text and tooltip equal to the text of the entry at the same index. A profile without problems should give one disabled row and an empty Problems(). A profile that does not convert should put the failure line first and the dealer's problems after it, and GoTo on that first row should leave the selection alone. The new standard header for the optional is included directly, so the code does not depend on another header bringing it in.

@@ -18,16 +18,17 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zqv {
 
 namespace {
 
-// The view kind of the node a problem's place stands for.
-int ViewKindOf(link::ProfileProblem::Place place)
+// The view kind of the node a problem's place stands for; empty when there is no such node, and
+// GoTo then selects nothing.
+std::optional<int> ViewKindOf(link::ProfileProblem::Place place)
 {
-    // Nowhere, and any value not listed here, falls out of the switch to -1, and GoTo then selects
-    // nothing.
+    // Nowhere, and any value not listed here, falls out of the switch to the empty result.
     switch (place) {
     case link::ProfileProblem::Settings: return kViewSettings;
     case link::ProfileProblem::PublicGroup: return kViewPublicGroup;
@@ -37,7 +38,51 @@
     case link::ProfileProblem::ScanChannel: return kViewScanChannel;
     case link::ProfileProblem::Nowhere: break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The problems of the profile in `model`, in the order the panel lists them. Empty with an
+// uninitialized model or no profile document.
+std::vector<link::ProfileProblem> CollectProblems(const CRadioDataModel &model)
+{
+    const auto doc = model.IsInitialized() ? model.ProfileDocument() : nullptr;
+    if (!doc)
+        return {};
+    try {
+        return link::ListProfileProblems(*doc, model.ProfileText());
+    } catch (const CZQVCPSException &e) {
+        // A profile that does not convert cannot be written at all: that is its first
+        // problem, and the dealer's checks still apply.
+        std::vector<link::ProfileProblem> problems = link::ListDealerProblems(*doc);
+        problems.insert(problems.begin(),
+                        link::ProfileProblem{link::ProfileProblem::WriteChange, link::ProfileProblem::Nowhere, 0,
+                                             LoadStr(e.GetMessageId())});
+        return problems;
+    }
+}
+
+// Replaces the rows of `list`: row i shows problems[i], which is what GoTo relies on. Without
+// problems the list holds only the "none" line. The icons come from `style`.
+void FillRows(QListWidget &list, const std::vector<link::ProfileProblem> &problems, const QStyle &style)
+{
+    list.clear();
+    if (problems.empty()) {
+        // The placeholder line has no flags, so it can be neither selected nor activated; even if
+        // it reached GoTo, row 0 against an empty m_problems is rejected there.
+        auto *item = new QListWidgetItem(LoadStr(IDS_PROBLEMS_NONE));
+        item->setFlags(Qt::NoItemFlags);
+        list.addItem(item);
+        return;
+    }
+    const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon notice = style.standardIcon(QStyle::SP_MessageBoxInformation);
+    for (const link::ProfileProblem &p : problems) {
+        // Only WriteChange problems get the warning icon; every other kind gets the information
+        // icon.
+        auto *item = new QListWidgetItem(p.kind == link::ProfileProblem::WriteChange ? warning : notice, p.text);
+        item->setToolTip(p.text);
+        list.addItem(item);
+    }
 }
 
 }  // namespace
@@ -55,8 +100,10 @@
     layout->setSpacing(2);
     layout->addWidget(m_pHeading);
     layout->addWidget(m_pList, 1);
-    connect(m_pList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { GoTo(m_pList->row(item)); });
-    connect(m_pList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { GoTo(m_pList->row(item)); });
+    // A click and an activation (Enter) do the same.
+    const auto goToItem = [this](QListWidgetItem *item) { GoTo(m_pList->row(item)); };
+    connect(m_pList, &QListWidget::itemClicked, this, goToItem);
+    connect(m_pList, &QListWidget::itemActivated, this, goToItem);
     // Each start restarts the interval, so Refresh runs kRefreshDelayMs after the last change:
     // five edits 50 ms apart give one Refresh, 200 ms after the fifth.
     m_refreshTimer.setSingleShot(true);
@@ -93,44 +140,11 @@
     // state.
     m_refreshTimer.stop();
     m_bStale = false;
-    m_problems.clear();
-    const CRadioDataModel &model = m_frame.Document().Model();
-    // With an uninitialized model or no profile document, m_problems stays empty and the list
-    // shows only the "none" line.
-    if (const auto doc = model.IsInitialized() ? model.ProfileDocument() : nullptr) {
-        try {
-            // The assignment happens only if the call returns, so the catch below starts again
-            // from the empty vector left by clear().
-            m_problems = link::ListProfileProblems(*doc, model.ProfileText());
-        } catch (const CZQVCPSException &e) {
-            // A profile that does not convert cannot be written at all: that is its first
-            // problem, and the dealer's checks still apply.
-            m_problems.push_back(
-                {link::ProfileProblem::WriteChange, link::ProfileProblem::Nowhere, 0, LoadStr(e.GetMessageId())});
-            for (link::ProfileProblem &p : link::ListDealerProblems(*doc))
-                m_problems.push_back(std::move(p));
-        }
-    }
+    m_problems = CollectProblems(m_frame.Document().Model());
     // The count includes the conversion failure line when there is one: a failure plus two dealer
     // problems gives 3.
     m_pHeading->setText(FormatStr(IDS_PROBLEMS_HEADING, {QString::number(m_problems.size())}));
-    m_pList->clear();
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    const QIcon notice = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    for (const link::ProfileProblem &p : m_problems) {
-        // Only WriteChange problems get the warning icon; every other kind gets the information
-        // icon.
-        auto *item = new QListWidgetItem(p.kind == link::ProfileProblem::WriteChange ? warning : notice, p.text);
-        item->setToolTip(p.text);
-        m_pList->addItem(item);
-    }
-    // The placeholder line has no flags, so it can be neither selected nor activated; even if it
-    // reached GoTo, row 0 against an empty m_problems is rejected there.
-    if (m_problems.empty()) {
-        auto *item = new QListWidgetItem(LoadStr(IDS_PROBLEMS_NONE));
-        item->setFlags(Qt::NoItemFlags);
-        m_pList->addItem(item);
-    }
+    FillRows(*m_pList, m_problems, *style());
 }
 
 void CProblemsPanel::GoTo(int row)
@@ -140,11 +154,10 @@
     if (row < 0 || row >= int(m_problems.size()))
         return;
     const link::ProfileProblem &p = m_problems[row];
-    const int kind = ViewKindOf(p.place);
     // ShowNode's result is not used: a node that is gone or a form that keeps its selection just
     // leaves the tree as it was.
-    if (kind >= 0)
-        m_frame.Tree().ShowNode(kind, p.index);
+    if (const auto kind = ViewKindOf(p.place))
+        m_frame.Tree().ShowNode(*kind, p.index);
 }
 
 bool ConfirmProblemsBeforeWrite(CChildFrame *child, IPrompter &prompter)
